The change monitor tests do not reliably wait for the rounds they trigger. In the triggered-check test, a round that finishes quickly goes uncounted. The test then waits for another that never comes and fails with nothing wrong in the monitor. Its "no change" check can also run before the comparison it judges has finished, so it may pass for no reason. In the private namespace test, the first listing may still be running when the link is added. Make these waits dependable, and check that a change found by a triggered check is reported once.

The tests observe the monitor from outside, mainly by counting calls of its lister. The wait in `rounds` reads `calls_` under `mu_`, adds `n` and polls until the count reaches that target. That is sound while a timer keeps producing rounds, because a round that slips in before the count is read is followed by another one. It is not sound when each round has to be requested.

`ATriggeredCheckThatFindsAChangeWakesTheOnlineCheck` is exactly that second case. It sets both intervals to `1h`, so only a trigger starts a round. It then calls `triggerNetworkChangeCheck()` first and `rounds(1)` second. The worker runs on its own thread, so nothing stops it from taking the trigger and calling the lister before the test thread reads `calls_`.

With values, the failure looks like this. `calls_` is 0 when the test triggers the first round, and the worker lists at once, which makes it 1. `rounds(1)` now reads 1 and computes a target of 2. No second trigger is pending and the timer is an hour away, so `calls_` stays at 1 until `WaitUntil` gives up and the `ASSERT_TRUE` fails. If the test thread happens to read first, the target is 1 and the same code passes.

The cure for this is the order of the two steps: the count has to be read before the trigger is sent. With the same start, the target is then 1 however fast the worker is, and a listing that has already happened satisfies the wait instead of escaping it. Raising the time limit would not help, since the missing round never comes. Shortening the intervals would hide the problem, but it would also let timer rounds into a test that is about triggered ones.

The second weakness is in what the wait proves. As the comment in `rounds` says, the count rises when a listing begins, so the last round may still be comparing on return. With `n` equal to 1, the last round is the only round. The `EXPECT_FALSE` on `investigationTrigger()` after the unchanged check can therefore look before the comparison has happened. A monitor that wrongly wakes the online check on an unchanged list could pass that line.

It gets slightly worse further down. Such a late, wrong wake-up would stay pending in the channel, and the final `WaitUntil` on `investigationTrigger()` would accept it as the wake-up for the real change. A fault in one half of the test would thus count as success in the other half. I want the negative check to look only after the result it judges exists.

The monitor offers no signal for a finished comparison, and I do not want to add a hook to it for the sake of a test. The file already relies on a fact that is enough: rounds run one after another, so once a later listing has begun, the earlier round is finished. I therefore put this into a helper, `triggeredRound`, which requests two rounds in turn and waits for each listing to begin. When the second one begins, the first has been compared.

The second request may arrive while the first round is still comparing. That is fine, because the trigger has room for one pending signal, so the request waits until the worker comes back for it. The round left over at the end works on the same list as the one before it, so it should have nothing to report. If the next helper call starts while that leftover round is still comparing, its count already includes that listing, and the new target again belongs to a new request.

Both helpers need a locked read of the count and a wait for a total, so I split those out as `calls` and `waitForCalls`. `rounds` keeps its meaning: with `calls_` at 4 and `n` at 3 the target is still 7. Its comment should now say that it is meant for rounds started by the timer, so that nobody pairs it with a trigger again.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. If a requested round never comes, the remaining checks would run against a monitor in an unknown state and add misleading failures. I wrap the calls of `triggeredRound` in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose, so the test body ends at the wait that failed. I assume the fixture's teardown cancels and joins the worker after an early return as well, since the existing `ASSERT_TRUE` in the test body depends on that too.

The private namespace test has a related gap. Its `check` lambda already reads the count before triggering, so it cannot miss a round. But the lister increments `calls` before it calls `systemInterfaces()`, so `check()` can return while the real listing is still being read. The test then goes straight on to create `gwdummy0`.

Suppose the worker is held up between the increment and the listing. `calls` goes from 0 to 1, `check()` returns, and both the link and its address `10.77.0.1/24` are added before the worker reads the interfaces. The first digest then already contains them, the next one equals it, and the flag is never set. This needs a long stall, because two `ip` commands have to run in the meantime, but a loaded machine can produce one. If I take the listing first and increment afterwards, a count of 1 means that the first list is complete, and a link added later cannot be in it. The fixture's own lister probably needs no such change, as it seems to hand out its list under the same lock as the count.

Counting at the end of a listing still leaves the comparison outside the wait, so the comment on `check` has to say so precisely. Waiting for a first comparison is not needed there: the following listing cannot start before it is over, and the first list is already fixed. The two consecutive checks near the end keep their purpose for the same reason, since the second listing can only complete after the first round has been compared.

The triggered test should pin down three outcomes. After the first digest and one unchanged check, neither the flag nor the online check has been touched. After a change, both are. After the flag is refreshed and another round has been compared, the flag stays unset, so one change gives one report for triggered checks in the fixture too. I leave the waits for the flag and the wake-up after the change as they are, because polling is right where the test expects something to happen.

@@ -89,20 +89,32 @@
   void start() {
     worker_ = std::thread([this] { EXPECT_FALSE(monitorNetworkChanges(ctx_)); });
   }
-  // Waits until the lister ran n more times.
+  // How often the lister ran so far.
+  int calls() {
+    std::lock_guard l(mu_);
+    return calls_;
+  }
+  // Waits until the lister ran target times in all.
+  bool waitForCalls(int target) {
+    return WaitUntil([&] { return calls() >= target; });
+  }
+  // Waits until the lister ran n more times. Only for rounds that the timer starts: a round asked
+  // for before this call may be counted already, and then no other follows it.
   void rounds(int n) {
     // The count rises when a listing begins, so the last round may still be comparing on return,
     // while those before it are finished. With calls_ at 4 and n = 3 the target is 7, and rounds 5
     // and 6 are done.
-    int target;
-    {
-      std::lock_guard l(mu_);
-      target = calls_ + n;
+    ASSERT_TRUE(waitForCalls(calls() + n));
+  }
+  // Asks for a round and waits until its result has been compared.
+  void triggeredRound() {
+    // The second listing begins only after the first round is finished, so two requests are made.
+    for (int i = 0; i < 2; i++) {
+      // Read before the request, so that even a round that runs at once is not missed.
+      int target = calls() + 1;
+      triggerNetworkChangeCheck();
+      ASSERT_TRUE(waitForCalls(target)) << "no round after a trigger";
     }
-    ASSERT_TRUE(WaitUntil([&] {
-      std::lock_guard l(mu_);
-      return calls_ >= target;
-    }));
   }
 
   std::mutex mu_;
@@ -169,13 +181,14 @@
   // the interval before it waits.
   setChangeMonitorIntervalsForTesting(1h, 1h);
   start();
-  triggerNetworkChangeCheck();
-  rounds(1);
+  // Stops the test when a round does not come; the checks below would mean nothing then.
+  ASSERT_NO_FATAL_FAILURE(triggeredRound());
   (void)investigationTrigger().TryReceive();
 
-  // No change: nothing to look at again.
-  triggerNetworkChangeCheck();
-  rounds(1);
+  // No change: nothing to look at again. The round has been compared by the time of the checks, so
+  // a wrong wake-up would be pending here and could not pass for the one expected below.
+  ASSERT_NO_FATAL_FAILURE(triggeredRound());
+  EXPECT_FALSE(flag_.IsSet()) << "no change, no report";
   EXPECT_FALSE(investigationTrigger().TryReceive().item.has_value());
 
   {
@@ -185,6 +198,11 @@
   triggerNetworkChangeCheck();
   ASSERT_TRUE(WaitUntil([&] { return flag_.IsSet(); }));
   EXPECT_TRUE(WaitUntil([] { return investigationTrigger().TryReceive().item.has_value(); }));
+
+  // The changed list is the known one now, so another check of it reports nothing.
+  flag_.Refresh();
+  ASSERT_NO_FATAL_FAILURE(triggeredRound());
+  EXPECT_FALSE(flag_.IsSet()) << "one change, one report";
 }
 
 }  // namespace
@@ -200,25 +218,28 @@
   // private namespace.
   if (std::getenv("GW_NETENV_NETNS_CHILD") == nullptr) GTEST_SKIP() << "run by NetnsTest";
   std::atomic<int> calls{0};
-  // Real listings, counted. The lambda refers to the local counter, so the worker is joined before
-  // this function ends.
+  // Real listings, counted once they are complete: a link added after the count rose cannot be in
+  // the list any more. The lambda refers to the local counter, so the worker is joined before this
+  // function ends.
   setInterfacesForTesting([&] {
+    auto list = systemInterfaces();
     calls++;
-    return systemInterfaces();
+    return list;
   });
   setChangeMonitorIntervalsForTesting(1h, 1h);
   auto [ctx, cancel] = foundation::concurrency::WithCancel(Context::Background());
   std::thread worker([ctx = ctx] { (void)monitorNetworkChanges(ctx); });
   auto flag = GetNetworkChangedFlag();
   flag.Refresh();
-  // Asks for one round and waits until its listing has begun, not until its result has been
-  // compared.
+  // Asks for one round and waits until its listing is complete. The comparison may still be going
+  // on then, but the next listing cannot begin before it is over.
   auto check = [&] {
     int target = calls.load() + 1;
     triggerNetworkChangeCheck();
     return WaitUntil([&] { return calls.load() >= target; });
   };
   EXPECT_TRUE(check());
+  // The first list is complete by now, so the link made here is a change to it.
   // A dummy link, or a veth pair where the dummy driver is missing.
   if (std::system("ip link add gwdummy0 type dummy 2>/dev/null") != 0 &&
       std::system("ip link add gwdummy0 type veth peer name gwdummy1 2>/dev/null") != 0) {
